When no real interface is installed, the console one gives the operator almost nothing to go on. A long firmware write shows no sign of progress, and a step that needs a port, a baud rate, a password or a file gets a cancel without a word on stderr about what was asked. Make the console interface report on stderr which phase a step is in and roughly how far it has got, and name each dialog it cancels with what that dialog offered or asked. Lines from several threads must stay whole. Answers stay as they are.

The console progress window accepts every call and discards it. `BeginPhase`, `Advance`, `Show`, `SetLabel` and `SetGauge` all have empty bodies, so a step that runs for minutes looks the same as one that hangs. The console dialogs have the same weakness in another form: each `ShowModal` returns `ModalResult::Cancel` at once, and `OpenFile` returns false, without a trace. The operator then sees a step stop and has to guess which question was refused.

The information is already delivered to these classes. The steps announce a `ProgressPhase` with a total in bytes and then report finished bytes through `Advance`. The port dialog collects its entries, the baud rate dialog holds its value, the password dialog is handed a prompt, and `OpenFile` receives a filter and a folder. What is missing is only the output, so no caller has to change.

For progress I rely on `BeginPhase` and `Advance`, not on the label or the gauge. The interface declaration says that front ends showing more than the label should go by the phase and never by the label's wording. The gauge probably describes the same work in percent for some loaders, so printing both would risk saying everything twice. `SetLabel` and `SetGauge` therefore stay empty in the console window.

A window repaints in place, but a console line stays, so I must not print on every `Advance`. The restore step calls it once per record, and a firmware write probably calls it once per page. I keep the total, the bytes done and the last tenth that was printed, and I write a line only when a new tenth of the phase is reached. That gives at most ten percentage lines per phase, plus the line that opens it. Rewriting a single line with a carriage return would look livelier, but it breaks when stderr goes to a file or when two threads write.

Take a phase of `WritingFirmware` with 1000 bytes and four calls of `Advance(256)`. Under the present code nothing appears. With the change, the opening line is "Progress: Writing firmware, 1000 bytes". The totals 256, 512 and 768 then give 20%, 50% and 70%, because the tenth is an integer division that rounds down. The fourth call would reach 1024, so the count is capped at 1000 and the line says 100%.

That cap matters because a last block may well be padded beyond the real size. I add the smaller of the reported bytes and the bytes still outstanding, which also means that the subtraction cannot wrap around. Once 100% is printed, further calls leave the tenth at 10 and print nothing.

A total of 0 means that the phase has no size, as when the loader waits for the device to be powered. `Advance` returns early in that case, which avoids a division by zero, and the opening line leaves out the byte count. The same early return covers `Advance` before any `BeginPhase`, since the total starts at 0. A new phase resets the bytes done and the printed tenth, so a second phase starts counting from nothing.

For the dialogs I print one line with the caption "Cancelled" from inside `ShowModal`, because that is the moment when the question would have been put. Printing while the dialog is being filled would be too early: a caller might set a value and never show the dialog. The port dialog lists its entries, so `COM1` and `COM3` give "Cancelled: port number dialog, entries: COM1, COM3", and an empty list reads "none". The baud rate dialog prints the value it holds after clamping, which is 19200 if nobody sets one.

The password dialog currently throws its prompt away, so it needs a member to keep it until `ShowModal` runs. It prints only that prompt, and `Text` still returns an empty string. `OpenFile` prints the filter and the starting folder, with "system default" for an empty folder, since that is what an empty `initialDir` stands for. The `chosen` argument stays untouched and the result is still false, so a step that handles a cancelled file dialog today takes the same path.

More output makes a weakness in `PrintLine` matter more. It writes the caption, the separator, the text and the line break in four separate calls, and another thread can write between any two of them. The console interface is the fallback for every thread that has none installed, so two threads reporting progress could produce lines torn into pieces. I assemble the whole line in a string and pass it to a single `fwrite`. The stream is locked for the duration of that call, so lines written by threads of this process stay whole. A mutex around the four calls would also work, but it adds a global object for something that one call already gives. Since the string is written by its size, a NUL byte in the text still goes out as before.

The phase names go into a small function with a `switch` over the enumeration and no `default`, so that a compiler with that warning enabled can point out a phase added later. A plain return after the `switch` covers a value outside the enumeration. What a caller can notice is limited to the extra lines on stderr: every result, including `ProgressCancel` returning false, stays the same. A script that expects stderr to hold nothing but errors would have to filter by caption, and I still have to check whether any test compares the complete stderr text of a console run.

Tests should capture stderr and drive the objects obtained from `UI()` with no interface installed. One case should run the 1000-byte phase above and compare all five lines. Another should begin a phase with total 0, call `Advance`, and expect only the opening line. For the dialogs, each should still return `ModalResult::Cancel` and print exactly one line, with an empty port list as its own case. An `OpenFile` test should check the false result and the unchanged `chosen` string, and a message with an embedded NUL should still arrive in full.

@@ -9,32 +9,79 @@
 namespace {
 
 // Writes "<caption>: <text>" as one line; the text goes out byte for byte, so
-// a message holding a NUL byte is not cut short.
+// a message holding a NUL byte is not cut short. The line is written in one
+// call, so lines from several threads do not run into each other.
 void PrintLine(const char* caption, const std::string& text) {
-  std::fputs(caption, stderr);
-  std::fputs(": ", stderr);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
+  std::string line(caption);
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
+const char* PhaseName(ProgressPhase phase) {
+  switch (phase) {
+    case ProgressPhase::WaitingForDevice: return "Waiting for the device";
+    case ProgressPhase::Preparing: return "Preparing";
+    case ProgressPhase::ReadingSettings: return "Reading settings";
+    case ProgressPhase::WritingFirmware: return "Writing firmware";
+    case ProgressPhase::ReadingTable: return "Reading the record table";
+    case ProgressPhase::WritingSettings: return "Writing settings";
+    case ProgressPhase::Verifying: return "Verifying";
+  }
+  return "Working";
+}
+
+// One line when a phase begins and one for each further tenth of it reached.
+// The label and the gauge are left out: the phase and its bytes say the same.
 class ConsoleProgressWindow : public ProgressWindow {
  public:
-  void BeginPhase(ProgressPhase, uint64_t) override {}
-  void Advance(uint64_t) override {}
+  void BeginPhase(ProgressPhase phase, uint64_t totalBytes) override {
+    phase_ = phase;
+    total_ = totalBytes;
+    done_ = 0;
+    shownTenths_ = 0;
+    std::string text = PhaseName(phase);
+    if (totalBytes > 0) text += ", " + std::to_string(totalBytes) + " bytes";
+    PrintLine("Progress", text);
+  }
+  void Advance(uint64_t bytes) override {
+    if (total_ == 0) return;
+    done_ += std::min(bytes, total_ - done_);
+    const uint64_t tenths = done_ * 10 / total_;
+    if (tenths == shownTenths_) return;
+    shownTenths_ = tenths;
+    PrintLine("Progress", std::string(PhaseName(phase_)) + " " + std::to_string(tenths * 10) + "%");
+  }
   void Show() override {}
   void SetLabel(const std::string&) override {}
   void SetGauge(int) override {}
   void SetGaugeVisible(bool) override {}
   void SetCancelVisible(bool) override {}
   bool ProgressCancel() const override { return false; }
+
+ private:
+  ProgressPhase phase_ = ProgressPhase::WaitingForDevice;
+  uint64_t total_ = 0;  // 0: the phase has no size
+  uint64_t done_ = 0;   // never above total_
+  uint64_t shownTenths_ = 0;
 };
 
 class ConsolePortNumberDialog : public PortNumberDialog {
  public:
   void AddEntry(const std::string& text, const std::string&) override { entries_.push_back(text); }
   void SetItemIndex(int index) override { index_ = index; }
-  ModalResult ShowModal() override { return ModalResult::Cancel; }
+  ModalResult ShowModal() override {
+    std::string offered;
+    for (const std::string& entry : entries_) {
+      if (!offered.empty()) offered += ", ";
+      offered += entry;
+    }
+    if (offered.empty()) offered = "none";
+    PrintLine("Cancelled", "port number dialog, entries: " + offered);
+    return ModalResult::Cancel;
+  }
   int ItemIndex() const override { return index_; }
   std::string SelectedText() const override {
     if (index_ < 0 || static_cast<size_t>(index_) >= entries_.size()) return std::string();
@@ -49,7 +96,10 @@
 class ConsoleBaudRateDialog : public BaudRateDialog {
  public:
   void SetValue(int value) override { value_ = std::clamp(value, kMinRate, kMaxRate); }
-  ModalResult ShowModal() override { return ModalResult::Cancel; }
+  ModalResult ShowModal() override {
+    PrintLine("Cancelled", "baud rate dialog, value: " + std::to_string(value_));
+    return ModalResult::Cancel;
+  }
   int Value() const override { return value_; }
 
  private:
@@ -60,9 +110,15 @@
 
 class ConsolePasswordDialog : public PasswordDialog {
  public:
-  void SetPrompt(const std::string&) override {}
-  ModalResult ShowModal() override { return ModalResult::Cancel; }
+  void SetPrompt(const std::string& prompt) override { prompt_ = prompt; }
+  ModalResult ShowModal() override {
+    PrintLine("Cancelled", "password dialog, prompt: " + prompt_);
+    return ModalResult::Cancel;
+  }
   std::string Text() const override { return std::string(); }
+
+ private:
+  std::string prompt_;
 };
 
 // Nobody is there to answer: every question is No and every dialog cancels,
@@ -77,7 +133,11 @@
   }
   void ReportUnhandled(const std::string& text) override { PrintLine("Error", text); }
   void ProcessMessages() override {}
-  bool OpenFile(const OpenFileRequest&, std::string&) override { return false; }
+  bool OpenFile(const OpenFileRequest& request, std::string&) override {
+    const std::string folder = request.initialDir.empty() ? "system default" : request.initialDir;
+    PrintLine("Cancelled", "file dialog, filter: " + request.filter + ", folder: " + folder);
+    return false;
+  }
   std::unique_ptr<ProgressWindow> CreateProgressWindow() override {
     return std::make_unique<ConsoleProgressWindow>();
   }
